When power fails or the system crashes during an add, the library can come back with a name whose picture was never stored, although an add promises that every name has its picture. The picture must be safely on disk before its name is written, and files newly made for a library must survive too. A folder that cannot be flushed for lack of read permission or file system support must not make an add fail.

In `append_picture` the picture is written with `write_at`, the picture file is cut to `(count + 1) * picture_record_bytes`, and the name is then written through `fd_`. Only after both writes does the code call `fsync` on `pictures` and then on `fd_`. That order is enough when the process is killed, because the kernel still holds both writes in sequence. It is not enough for a power failure: until the first `fsync` returns, the kernel may write the dirty pages and the new lengths of the two files back in either order.

Take a library with three names, so 48 bytes of names and 1716 bytes of pictures. An add extends the picture file to 2288 bytes and the name file to 64. Under the present lines, a crash before the `fsync` of `pictures` finishes can leave 64 bytes of names beside 1716 bytes of pictures, which is four names for three pictures. The library header describes a surplus picture as the harmless remainder of a stopped add, but a surplus name is a disagreement. If `pictures` is flushed before the name is written, a crash leaves either 48 bytes of names, with or without a surplus picture, or 64 bytes of names with 2288 bytes of pictures already stored.

A new library has a second gap. `fsync` on a file does not guarantee that the directory entry leading to it is stored. An add that has just made both files can therefore report success and still lose one of them, or both, in a crash. The existing comment says that both files must reach the disk before the add counts as done, so the folder needs an `fsync` as well. `made_names_` and `made_pictures_` already say when that matters, and an add to existing files can skip it. Both paths come from the same base, so they share a folder. One flush after the picture file exists and before the name is written covers both entries.

The folder flush must not break adds that work today. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, so `EACCES` there has to be tolerated. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those count as success too. Any other cause, such as `EIO`, goes into `error` and makes the add fail like a failed write. A bare file name has an empty parent path, which has to become `.`. I considered opening both files with `O_SYNC`, but that would slow every partial write and still leave the directory entry uncovered.

An ordinary unit test cannot reproduce a power failure. What it can pin down is that adds to a new and to an existing library still give the same bytes, including for a base without a folder part. The order of the calls is best checked with a system call trace: `fsync` on the picture file, then on the folder for a new library, then the `pwrite` of the name and its own `fsync`.

@@ -97,6 +97,20 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Puts the folder's entry for a newly made file on the disk, or returns errno's cause: fsync on
+// the file alone need not store the entry it is found by.
+int sync_folder_of(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened here. Files can still be made in
+  // it, so that is no reason to refuse the add.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no fsync for folders.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Device and inode together identify a file. The answer is also false when the path no longer
@@ -281,10 +295,16 @@
   int error = write_at(pictures, picture, count * picture_record_bytes);
   // What a stopped add left beyond its picture goes.
   if (error == 0 && ::ftruncate(pictures, static_cast<off_t>((count + 1) * picture_record_bytes)) != 0) error = errno;
+  // The picture must be on the disk before its name is written: the system may store the two files
+  // in either order, and a name stored alone would count a picture that is not there. Each step
+  // runs only while error is 0, so the first cause is the one reported.
+  if (error == 0 && ::fsync(pictures) != 0) error = errno;
+  // A file made for this add also needs its entry in the folder. Both files lie in the same folder
+  // and exist by now, so one call serves for the two.
+  if (error == 0 && (made_names_ || made_pictures_)) error = sync_folder_of(library_.pictures);
   if (error == 0) error = write_at(fd_, name, names_before);
-  // Both files must reach the disk before the add counts as done. Each step runs only while error
-  // is 0, so the first cause is the one reported.
-  if (error == 0 && (::fsync(pictures) != 0 || ::fsync(fd_) != 0)) error = errno;
+  // The name must reach the disk too before the add counts as done.
+  if (error == 0 && ::fsync(fd_) != 0) error = errno;
   // The name file is cut first, so a name is gone before its picture. Failures of the cuts are
   // ignored to keep the original cause.
   if (error != 0) {
